Handing page settings to the printer happens page after page and can be slow on a real driver, yet the printer tests barely check how often it happens. A wrapper that re-sent a matching custom size, sent a refused paper twice, or called the device for the virtual printer could still pass.

Sharpen the tests so that such extra calls fail. Cover repeated settings under the current source and the default one, runs of custom-size pages, refused papers, repeated sources and forced settings on the virtual printer. The wrapper's behaviour must stay as it is.

The hot path here is `SetPageSettings`. A report hands over paper, source and orientation for its pages again and again, and most of the time nothing has changed. The expensive part is the call into the print system, so the number of "apply" entries in the fake backend's `Log` is a good measure of the cost. It is deterministic, unlike a timing.

The present checks look mostly at the resulting state. In `ApplySettingsReadsBackWhatTheDeviceAccepted` one repeated request, A3 landscape with source -1, must leave the log empty. The move to paper 9 that follows is judged by `Bin` and, after the busy request, by `PaperSize`, but not by the number of calls. In `ApplyErrorsReachTheCaller` the backend pointer is not even kept, so the test sees the exception and the paper code but not the number of attempts.

Take the refused paper 20 as an example. If the wrapper handed it over twice before giving up, the first `EXPECT_THROW` would still succeed, `PaperSize` would still be 9, and the present test would pass. With the count in place, the log would hold two "apply" entries where one is expected, and the test fails at that point. After the second refused request the expected total is two, so the deliberate retry by the caller stays allowed while a hidden one does not.

After the refusals I also ask for the A4 portrait paper that the device still holds, giving its size as 2100 x 2970. The existing comment says the wrapper keeps what the device holds, so this request should match and leave the log empty. That is the ordinary situation after an odd page: the next page goes back to the usual paper, and it should not cost a call. I give the full size instead of zeros, so the check does not rest on whether sizes are compared for standard papers.

For the repeated A3 request I want three spellings of the source: 1, which is the source in force, and -1 and 0xFFFF, which both mean the default. The printer header documents every code whose low 16 bits are 0xFFFF as the default source, and pages store that form. `MatchingPageSettings` already covers such a code, but a wrapper whose `SetPageSettings` recognised only -1 while `MatchesPageSettings` knew both would pass today and would still re-send settings for pages that carry 0xFFFF. With all three in the loop, the log has to stay empty for each of them, and the bin is printed when one fails.

Custom sizes need a case of their own, because matching there allows a difference of one tenth of a millimetre. I start with 1500 x 2000 and follow it with 1501 x 2000, 1500 x 1999 and 1500 x 2000 again, all from source 15. The expected result is one "apply", with the wrapper still at 1500 x 2000. If the wrapper compared sizes exactly, the same sequence would produce four. A width of 1502 is two units away and has to reach the device, which brings the count to two. A forced request for that same size brings it to three, so the test also protects the requests that must not be skipped.

The read-back values are safe to expect. At the laser's 600 dpi the fake turns 1500 into 3543 pixels and 2000 into 4724. Converted back to tenths of a millimetre, these round to 1500 and 2000 again. I keep the differences to those the tests already treat as matching, and I leave custom landscape pages out because orientation is a separate question.

Sources on custom paper are the opposite risk. `PagesKeepTheirOwnSource` already requires that a move from source -1 to 15 on the same paper reaches the device, giving two "apply" entries. I repeat the request for 15 and expect the total to stay at two, then ask for source 1 and expect three with `Bin` at 1. Without the repeat, a wrapper that always re-sent custom pages with an explicit source would satisfy the existing check.

The virtual printer is the last case. `SelectingTheCurrentIndexAgainTouchesNothing` shows that selecting it and opening its dialog leave the log empty, but it sets no page on it. Forced A4 settings in both orientations, followed by `GetPageMetrics`, should give page widths of 758 and 1071 with the log still empty. Forcing matters here, since an unforced request might be skipped as a match and prove little.

I considered measuring elapsed time, but the fake answers at once, so a timing would say nothing about a driver. I also considered comparing the whole log after each application, but that would fix the number and order of reads as well, and I would have to check that against the wrapper first. Counting "apply" entries says exactly what I mean, so a small `Applies` helper in the fixture does it. It relies on the log being cleared where a count starts, which `AttachOffice` already does.

@@ -14,6 +14,11 @@
     {
         EngineTest::TearDown();
         frPrinterBackendFactory = nullptr;
+    }
+    // How often settings were handed to the device since the log was last cleared, refused ones included.
+    static qsizetype Applies(const FakePrinterBackend& backend)
+    {
+        return backend.Log->filter(QStringLiteral("apply")).size();
     }
     // Attaches the office printers to the engine's wrapper; the log starts empty.
     FakePrinterBackend* AttachOffice(int current = 0)
@@ -177,9 +182,12 @@
 
     // The same settings again reach nothing; the default source keeps the device's own.
     backend->Log->clear();
-    frPrinter->SetPageSettings(8, 4200, 2970, -1, 1, false);
-    EXPECT_TRUE(backend->Log->isEmpty());
+    for (int bin : {1, -1, 0xFFFF}) {
+        frPrinter->SetPageSettings(8, 4200, 2970, bin, 1, false);
+        EXPECT_TRUE(backend->Log->isEmpty()) << "bin " << bin;
+    }
     frPrinter->SetPageSettings(9, 0, 0, -1, 0, false);
+    EXPECT_EQ(Applies(*backend), 1);
     EXPECT_EQ(frPrinter->Bin, 1);
 
     // While a job prints, nothing changes.
@@ -192,12 +200,19 @@
 
 TEST_F(PrinterTest, ApplyErrorsReachTheCaller)
 {
-    AttachOffice(0);
+    FakePrinterBackend* backend = AttachOffice(0);
     EXPECT_THROW(frPrinter->SetPageSettings(20, 0, 0, -1, 0, false), EInvalidOperation);
+    EXPECT_EQ(Applies(*backend), 1);
     // The wrapper keeps what the device holds, so the same request is tried (and refused) again.
     EXPECT_EQ(frPrinter->PaperSize, 9);
     EXPECT_FALSE(frPrinter->MatchesPageSettings(20, 0, 0, -1, 0));
     EXPECT_THROW(frPrinter->SetPageSettings(20, 0, 0, -1, 0, false), EInvalidOperation);
+    EXPECT_EQ(Applies(*backend), 2);
+
+    // Going back to the paper the device still holds costs no call.
+    backend->Log->clear();
+    frPrinter->SetPageSettings(9, 2100, 2970, -1, 0, false);
+    EXPECT_TRUE(backend->Log->isEmpty());
 }
 
 TEST_F(PrinterTest, ChangePaperRetriesARefusedPaperAsCustomSize)
@@ -222,6 +237,27 @@
     EXPECT_EQ(page.PrnInfo.PageWidth, 1071);
 }
 
+// Pages of one custom size, a tenth of a millimetre apart at most, cost the device a single call.
+TEST_F(PrinterTest, ARunOfCustomPagesIsAppliedOnce)
+{
+    FakePrinterBackend* backend = AttachOffice(0);
+    const struct {
+        int width, height;
+    } sizes[] = {{1500, 2000}, {1501, 2000}, {1500, 1999}, {1500, 2000}};
+    for (const auto& s : sizes) {
+        frPrinter->SetPageSettings(256, s.width, s.height, 15, 0, false);
+        EXPECT_EQ(Applies(*backend), 1) << s.width << "x" << s.height;
+        EXPECT_EQ(frPrinter->PaperWidth, 1500);
+        EXPECT_EQ(frPrinter->PaperHeight, 2000);
+    }
+
+    // A size further off reaches the device, and so does a forced one that matches.
+    frPrinter->SetPageSettings(256, 1502, 2000, 15, 0, false);
+    EXPECT_EQ(Applies(*backend), 2);
+    frPrinter->SetPageSettings(256, 1502, 2000, 15, 0, true);
+    EXPECT_EQ(Applies(*backend), 3);
+}
+
 TEST_F(PrinterTest, AFailingDeviceSwitchesToTheVirtualPrinter)
 {
     FakePrinterBackend* backend = AttachOffice(0);
@@ -254,6 +290,13 @@
     // The virtual printer asks the device nothing.
     frPrinter->SetPrinterIndex(2);
     EXPECT_TRUE(backend->Log->isEmpty());
+    for (int orientation : {0, 1}) {
+        frPrinter->SetPageSettings(9, 0, 0, -1, orientation, true);
+        TfrPageMetrics m;
+        frPrinter->GetPageMetrics(m);
+        EXPECT_EQ(m.PageWidth, orientation == 0 ? 758 : 1071);
+        EXPECT_TRUE(backend->Log->isEmpty()) << "orientation " << orientation;
+    }
     frPrinter->ShowPropertiesDialog();
     EXPECT_TRUE(backend->Log->isEmpty());
 }
@@ -361,8 +404,14 @@
     backend->Log->clear();
     frPrinter->SetPageSettings(256, 1500, 2000, -1, 0, true);
     frPrinter->SetPageSettings(256, 1500, 2000, 15, 0, false);  // same custom paper, another source
-    EXPECT_EQ(backend->Log->filter(QStringLiteral("apply")).size(), 2);
+    EXPECT_EQ(Applies(*backend), 2);
     EXPECT_EQ(frPrinter->Bin, 15);
+    // The source in force is not handed over again; the next change of source is.
+    frPrinter->SetPageSettings(256, 1500, 2000, 15, 0, false);
+    EXPECT_EQ(Applies(*backend), 2);
+    frPrinter->SetPageSettings(256, 1500, 2000, 1, 0, false);
+    EXPECT_EQ(Applies(*backend), 3);
+    EXPECT_EQ(frPrinter->Bin, 1);
 }
 
 }  // namespace
